A recording's impacts are detected when its telemetry loads, but the GPX export says nothing about them: it holds the driven track and no sign of where a hit happened. Someone opening the file in a map program has to find the spot by hand. Each impact should appear in the GPX document as a named waypoint with its peak strength, its place in the recording and, where the fix time is usable, its UTC time. An impact with no valid position within five seconds should be left out rather than misplaced. The track itself must stay as it is.

TelemetryToGpx opens the gpx element, sets its attributes and goes straight to the trk element if gpsTrack is not empty. The loop there writes one trkpt per fix with a real coordinate, plus a time element when FixDateTimeUtc gives a valid value. Nothing in this path looks at telemetry.impacts, although RecordingTelemetry fills that vector at every load. The data for marking a hit on a map is therefore already in the argument, and the export ignores it.

GPX 1.1 has a natural place for this. A wpt element is a single point of interest, and map programs usually draw it as a labelled pin. The schema fixes the order of the children of gpx, with every wpt before the first trk, so the waypoints have to be written between the creator attribute and the track block. Inside a wpt the order is fixed too: time comes before name, and name before desc.

I considered marking the hit inside the track instead, for instance with a name on the nearest trkpt. That would alter the track points themselves, and many programs probably ignore names there. A separate waypoint leaves the track as it is today, and a reader that only wants the track can skip it. The CSV has a fixed ten-column table of fixes and samples, and an impact row would add a new row type for its readers to handle, so I leave that format alone.

An Impact carries only timeMs and peakG, so its position has to come from a fix. The playback rule, as in FindFixIndex, takes the latest fix at or before a position. For a pin I prefer the fix closest in time, because the car may have moved a good way since the previous one, and because an impact shortly before the first fix then needs no special rule. If two fixes are equally far away, the strict comparison keeps the one that comes first in gpsTrack.

The closest fix can still be useless. Its coordinate may be garbled, in which case the track loop already skips it, so the search must apply the same test and move on to the next best fix. I therefore put the range check into isGpxPosition and use it in both places. It keeps the present bounds exactly: latitude from -90 to 90 inclusive, longitude from -180 inclusive to 180 exclusive. A NaN fails these comparisons and is rejected, as it is now.

The closest valid fix may also be far away in time, for example after a long tunnel. A pin placed a minute's drive from the hit is worse than no pin, since nobody reading the map would know it is wrong. I set the limit at 5000 ms in either direction, with exactly 5000 ms still accepted. At 100 km/h that is about 140 metres at worst, which still identifies the stretch of road. The time stamps are unsigned 32-bit values, so the gap has to be computed by subtracting the smaller from the larger, or it would wrap around.

For the time element I take the UTC time of the chosen fix and shift it by the signed difference between impact.timeMs and the fix's timeStamp. Both operands are widened to qint64 first, because the difference is negative whenever the fix comes after the hit. If the sentence has no usable date, FixDateTimeUtc returns an invalid QDateTime, addMSecs keeps it invalid, and the waypoint simply has no time, which matches how track points behave.

Take fixes at 12000 ms and 13000 ms, the second at 3715.5 S with a fix time of 12:35:20 UTC, and an impact at 12600 ms with a peakG of 2.34. Today the document contains the two trkpt elements and no trace of the hit. With the waypoints in place, the gaps are 600 and 400 ms, so the second fix is chosen and the wpt gets the latitude -37.258333. Its time ends in 12:35:19Z, because 400 ms before 12:35:20 is 12:35:19.6 and Qt::ISODate drops the fraction. Its name is "Impact 2.3 g" and its desc is "12.600 s into the recording".

If the only valid fix in that recording were at 20000 ms, the gap would be 7400 ms and no waypoint would be written, while the track point would still appear. If gpsTrack is empty, the search returns a null pointer for every impact, so a recording with acceleration samples alone keeps its empty gpx element. A recording with no impacts gives the same document as before.

The trkpt and wpt elements share their lat and lon attributes with six decimals and the conditional time element. I move both into small helpers so that a waypoint and the track point for the same fix show identical coordinates. The track loop then calls these helpers with the same values it uses now, so its output does not change. The comment at the top of the file also has to mention the waypoints, since it describes the GPX document as holding the fixes as one track.

The command-line tool passes its telemetry straight to TelemetryToGpx, so its GPX output gains the waypoints for recordings with impacts. The incident export passes a range; whether that range carries its own impacts, with times counted from the same zero as its fixes, still has to be checked. It also has to be checked whether the sample recording in the present tests is built so that loading finds an impact, because its expected outline would then have to list a waypoint.

A test should pin down the element order, with the wpt ahead of trk, and the exact name, desc and time from the example above. It should cover a garbled closest fix with a valid one a little further away, gaps of exactly 5000 and 5001 ms, a fix without a date, and impacts without any fixes. One more case should compare the track points with and without an impact and expect them to be equal.

@@ -1,19 +1,26 @@
 /*
  * Builds export documents from a loaded RecordingTelemetry. A CSV interleaves GPS fixes and
- * acceleration samples in one ten-column table, a GPX 1.1 document holds the fixes as one track,
- * and an NMEA text repeats the stored sentences. Coordinates, fix times and g values go through
+ * acceleration samples in one ten-column table, a GPX 1.1 document holds the fixes as one track
+ * and the impacts as waypoints placed at the fix nearest in time, and an NMEA text repeats the
+ * stored sentences. Coordinates, fix times and the g values of the axes go through
  * the same conversions as the playback read-out and instrument panel, so the exports show the same
  * numbers as the screen.
  */
 #include "telemetry/TelemetryExport.h"
 
 #include "telemetry/GpsFixReadout.h"
+#include "telemetry/ImpactDetector.h"
 #include "display/PlaybackReadoutText.h"
 
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// An impact is placed on the map only by a fix at most this far from it in time, before or after.
+constexpr std::uint32_t kMaxImpactFixGapMs = 5000;
 
 QByteArray number(double v, int decimals)
 {
@@ -45,6 +52,58 @@
     // axis byte of 192 is written as 1.0.
     return QByteArray::number(sample.timeStamp) + ",accel,,,,,," + gText(sample.x) + ',' + gText(sample.y) + ','
         + gText(sample.z) + '\n';
+}
+
+// The coordinates GPX 1.1 accepts. NaN fails the comparisons and so is refused too.
+bool isGpxPosition(double lat, double lon)
+{
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon < 180.0;
+}
+
+// The fix with a real coordinate nearest in time to timeMs, the earlier in the list when two are
+// equally near; null when none lies within kMaxImpactFixGapMs.
+const CVxGPSTrace* nearestFix(const std::vector<CVxGPSTrace>& fixes, std::uint32_t timeMs)
+{
+    const CVxGPSTrace* nearest = nullptr;
+    // One past the limit, so that a gap of exactly the limit still counts.
+    std::uint32_t nearestGap = kMaxImpactFixGapMs + 1;
+    for (const CVxGPSTrace& fix : fixes) {
+        const std::uint32_t gap = fix.timeStamp > timeMs ? fix.timeStamp - timeMs : timeMs - fix.timeStamp;
+        if (gap < nearestGap && isGpxPosition(DecimalLatitude(fix), DecimalLongitude(fix))) {
+            nearest = &fix;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Opens a trkpt or wpt element; the caller closes it.
+void startGpxPoint(QXmlStreamWriter& xml, const QString& element, double lat, double lon)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("lat"), QString::number(lat, 'f', 6));
+    xml.writeAttribute(QStringLiteral("lon"), QString::number(lon, 'f', 6));
+}
+
+void writeGpxTime(QXmlStreamWriter& xml, const QDateTime& utc)
+{
+    if (utc.isValid())
+        xml.writeTextElement(QStringLiteral("time"), utc.toString(Qt::ISODate));
+}
+
+void writeImpactWaypoint(QXmlStreamWriter& xml, const Impact& impact, const std::vector<CVxGPSTrace>& fixes)
+{
+    const CVxGPSTrace* fix = nearestFix(fixes, impact.timeMs);
+    if (!fix)
+        return;
+    startGpxPoint(xml, QStringLiteral("wpt"), DecimalLatitude(*fix), DecimalLongitude(*fix));
+    // The fix time moved to the moment of the impact; an invalid fix time stays invalid. The
+    // schema wants time, name and desc in this order.
+    writeGpxTime(xml, FixDateTimeUtc(*fix).addMSecs(qint64(impact.timeMs) - qint64(fix->timeStamp)));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Impact %1 g").arg(impact.peakG, 0, 'f', 1));
+    xml.writeTextElement(QStringLiteral("desc"),
+                         QStringLiteral("%1 s into the recording").arg(impact.timeMs / 1000.0, 0, 'f', 3));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -94,6 +153,9 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Halcyon Deck"));
+    // The schema puts every wpt before the first trk.
+    for (const Impact& impact : telemetry.impacts)
+        writeImpactWaypoint(xml, impact, telemetry.gpsTrack);
     if (!telemetry.gpsTrack.empty()) {
         xml.writeStartElement(QStringLiteral("trk"));
         if (!trackName.isEmpty())
@@ -103,14 +165,10 @@
             const double lat = DecimalLatitude(fix);
             const double lon = DecimalLongitude(fix);
             // GPX allows only real coordinates; a garbled sentence is left out.
-            if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon < 180.0))
+            if (!isGpxPosition(lat, lon))
                 continue;
-            xml.writeStartElement(QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), QString::number(lat, 'f', 6));
-            xml.writeAttribute(QStringLiteral("lon"), QString::number(lon, 'f', 6));
-            const QDateTime utc = FixDateTimeUtc(fix);
-            if (utc.isValid())
-                xml.writeTextElement(QStringLiteral("time"), utc.toString(Qt::ISODate));
+            startGpxPoint(xml, QStringLiteral("trkpt"), lat, lon);
+            writeGpxTime(xml, FixDateTimeUtc(fix));
             xml.writeEndElement();
         }
         // Closes trkseg, then trk; the final end element closes gpx, which holds no trk at all
